Recognising gRPC's failed TLS handshake lines and taking the reason out of them are split between `Router::Route` and `HandshakeReason`. The helper is only safe if its caller has already checked the prefix, and only a comment says so. Make recognition and extraction a single step that is safe for any line, so the two cannot drift apart. The records written must stay the same.

`HandshakeReason` cuts `kHandshakeFailed.size()` characters off the front of the message with `substr`, which throws `std::out_of_range` when the message is shorter than that. It does not check this itself. Its comment hands the duty to the caller, and `Route` fulfils it by testing the file's base name and the message prefix just before the call. So `kHandshakeFailed` is used in two functions that must agree, and the helper is only correct next to that particular `if`. Today's single call is correct, so this is a weakness in structure and not a wrong result.

I want one function that takes the base name and the message and answers both questions: whether this is a failed handshake, and if so, what the reason is. `std::optional<std::string_view>` says exactly that. Returning an empty `string_view` for "no match" would be shorter but wrong, because a message that consists of the prefix alone matches today and has an empty reason. With that shortcut it would fall through to the ordinary record instead of going to `RouteHandshakeFailure`. Moving only the prefix test into the helper would also be a half measure, since the file test belongs to the same decision. The comment on why both must match should therefore move along with the condition.

Take a line whose base name equals `kTLSLayerFile` and whose message is the prefix followed by "SSL_ERROR_SSL: wrong version number.". At present the `if` holds, and `HandshakeReason` returns "SSL_ERROR_SSL: wrong version number" without the full stop. The new function returns an engaged optional with the same text, and `Route` passes it on. Now take "Invalid private key.", which the tests route with a TLS file at error level. It does not start with the handshake prefix, so the present condition is false and the line is logged with its own level. The new function returns `std::nullopt` for it, and `Route` reaches the same `core::Log` call.

The order of work in `Route` matters and stays: trailing line ends are stripped first, so the check for a closing full stop sees the real last character. The returned view still points into the caller's message, as the present one does, so no lifetime changes. After the prefix test has passed, `remove_prefix` cannot run past the end. The full stop is tested on what is left after the prefix, exactly as now, so a reason of just "." still becomes empty. The function needs `<optional>`, which I include directly.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning through `Route` are a handshake message from the TLS file, the same text from a different file, another error from the TLS file, and the bare prefix with nothing after it. The last one is what separates an empty reason from no match.

@@ -7,6 +7,7 @@
 #include "internal/grpclog/grpclog.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -41,12 +42,15 @@
   return "DEBUG";
 }
 
-// The caller must have matched the prefix already: substr throws when the message is shorter than
-// it.
-std::string_view HandshakeReason(std::string_view message) {
-  std::string_view reason = message.substr(kHandshakeFailed.size());
-  if (core::EndsWith(reason, ".")) reason.remove_suffix(1);
-  return reason;
+// The reason in a line that reports a failed handshake, without its closing full stop; nullopt for
+// every other line. A reason may be empty, which is still a failed handshake. base is the last part
+// of the source file's path. Both the file and the text must match, so other errors from the TLS
+// layer keep their own level.
+std::optional<std::string_view> HandshakeFailureReason(std::string_view base, std::string_view message) {
+  if (base != kTLSLayerFile || !core::StartsWith(message, kHandshakeFailed)) return std::nullopt;
+  message.remove_prefix(kHandshakeFailed.size());
+  if (core::EndsWith(message, ".")) message.remove_suffix(1);
+  return message;
 }
 
 }  // namespace
@@ -56,10 +60,8 @@
 void Router::Route(std::string_view file, int line, Level level, std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   const std::string_view base = BaseName(file);
-  // Both the file and the text must match, so other errors from the TLS layer keep their own
-  // level.
-  if (base == kTLSLayerFile && core::StartsWith(message, kHandshakeFailed)) {
-    RouteHandshakeFailure(HandshakeReason(message));
+  if (const std::optional<std::string_view> reason = HandshakeFailureReason(base, message)) {
+    RouteHandshakeFailure(*reason);
     return;
   }
   core::Log(fmt::format("{}: grpc: {}: {}:{}: {}", program_, LevelName(level), base, line, message));
